Tidy the libheif picture source without changing what it does. A decoded picture is released by hand on four separate exits of the decode routine, while the context, the handle and the options already free themselves, so a new early return there can easily leak a whole picture. The "cannot decode" sentence is spelled out five times, and the size limit and failure check for EXIF and ICC bytes are written twice. Each of these should be stated once, so that the next change cannot miss a copy. Error kinds, message texts, metadata and pixels must stay exactly as they are.

The awkward spot is `decode`. It receives a bare `heif_image*` from `heif_decode_image`, and from then on every exit has to remember to call `heif_image_release`. That happens when the decoder reports an error but still hands back an image, when there is no usable plane, when the picture is over the pixel limit, and when the `QImage` comes out null. A fifth release sits in the `QImage` cleanup callback, for the path that succeeds.

All of those exits are correct today, so this is not a leak to repair. The weakness is that correctness depends on repetition: anyone who adds another check between the decode and the `QImage` must copy the release as well. The other three libheif objects do not have this problem, because the context, the image handle and the decoding options are held in `std::unique_ptr` with small deleters. The decoded image is the exception, and it is also the object that holds the pixels, so it is the most expensive one to lose.

The obvious step is a fourth deleter struct beside `ContextFree`, `HandleFree` and `OptionsFree`. That would work, but it adds one more copy of the same three-line shape. I prefer a single `HeifFree` with one `operator()` overload per libheif type, and an alias `HeifPtr<T>` for the `std::unique_ptr` that uses it. The pointer type picks the right free function at compile time, and a declaration such as `HeifPtr<heif_context> context_` reads more easily than the spelled-out form. A template parameterised on the free function would be shorter still, but it takes addresses of functions from an external library as template arguments, and I see no reason to depend on that when plain overloads are enough.

Ownership in `decode` needs some care at both ends. `heif_decode_image` writes through a `heif_image**`, so a bare local is still needed for the call, and `image` takes it over in the next statement. `std::unique_ptr` does not call its deleter for a null pointer, which covers the case that the present code tests with `if (image)`.

At the other end, the `QImage` reads libheif's rows in place and releases them through its cleanup callback. I pass `image.get()` to the constructor, return the memory error if `out.isNull()`, and only then call `image.release()`. Releasing earlier would lose the picture when the constructor fails, because the present code treats that case as one where it must still free the image itself. Forgetting the release would free the rows under a live `QImage`. The callback goes through `HeifFree` too, so `heif_image_release` is named in one place.

The order around the failure path must not move. The comment there says that the error's message lives in the context, so `failure(err)` has to build its text before `handle_` and `context_` are reset. I leave those statements alone. On a failed decode the image, if there is one, is still released after the context has been reset and the device closed, because `image` is destroyed when the function returns.

The second repetition is the wording. "cannot decode '%1': …" appears once for a missing image size, once for missing pixels and three times in `failure`, where only the kind differs. I put the sentence in a private `cannot_decode(kind, why)` that fills in `name_`, and `failure` is left with just the choice between `ERROR_TOO_LARGE`, `ERROR_MEMORY` and `ERROR_DECODE`. The kinds matter to the rest of the program, since they are the stable names of an `ImageError`, so the tests on `err.subcode` and `err.code` keep their order.

One detail of `QString::arg` deserves attention. File names are arbitrary and may contain a percent sign followed by a digit. Chaining `.arg(name_).arg(why)` would let a name such as `a%2.heic` swallow the second argument. The form that `failure` uses today, `.arg(name_, …)` with both strings at once, substitutes them together and has no such problem, so `cannot_decode` uses that form. For that name and a picture without pixels, the present line gives "cannot decode 'a%2.heic': no pixels", and the new call gives the same text.

I considered routing the plain "out of memory" error through the same function and decided against it. Its message carries neither the file name nor the "cannot decode" prefix, so it would come out with a different text. The over-limit error also stays with `too_large`, which already exists for that purpose.

The third repetition is in the metadata. `read_exif` and `read_icc` both ask for a size, compare it with `METADATA_MAX_BYTES`, allocate an uninitialised `QByteArray`, let libheif fill it, and give up if the code is not `heif_error_Ok`. Only the two libheif calls and the lower bound differ. A small `read_bytes(size, fetch)` holds the shared steps and returns an empty array when there is nothing to keep. The caller passes the size and a lambda that makes the actual copy, because the two libheif functions have different parameters. A flag that selects between them inside the helper would only move the branching.

The lower bounds need a closer look. The ICC branch rejects a size of 0, while the EXIF branch rejects anything under 4, since its first four bytes are an offset. `read_bytes` rejects 0, and `read_exif` then tests `data.size() < 4`, which covers both an empty result and a block that is too short. Take an Exif item of 3 bytes: today the function returns before allocating, and afterwards it copies 3 bytes, sees that 3 is below 4 and returns. In both cases `exif_` stays empty, and the only difference is a tiny copy for a malformed file.

The upper bound is unchanged in meaning. `METADATA_MAX_BYTES` is 4 × 1024 × 1024, so a profile of 4194304 bytes is still read, and one of 4194305 bytes is still ignored before any allocation. The check on `skip` that follows in `read_exif` keeps its form, and so does the test that the colour space is valid before its description is stored.

Nothing outside has to change. The opener hands HEIF and AVIF files to `heif_source` and gets back a source or an `ImageError`, and neither that signature nor the public members of `HeifSource` are touched. The deleters and the alias live in the unnamed namespace, so no other source file can depend on the old names. The helpers are private members, and no new include is needed, because `std::unique_ptr` is already in use here.

A test should pin down what must not drift: the exact message and kind for a damaged file, including one whose name contains `%2`; an EXIF block that comes back without its four-byte offset and the bytes it skips; and an Exif item shorter than four bytes that yields an empty block. A run under a leak checker that decodes a good file, keeps the `QImage` after the source is destroyed, and reads its pixels would cover the handover of ownership. The null `QImage` path is hard to provoke from outside, so for that one I rely on reading the order of the constructor, the check and the `release()` call.

@@ -22,15 +22,15 @@
 // squared before the grid's declared size is of any help.
 constexpr int HEIF_MAX_SIDE = 32'768;
 
-struct ContextFree {
+// Frees any libheif object this file owns.
+struct HeifFree {
     void operator()(heif_context* c) const { heif_context_free(c); }
+    void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
+    void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
+    void operator()(heif_image* i) const { heif_image_release(i); }
 };
-struct HandleFree {
-    void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
-};
-struct OptionsFree {
-    void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
-};
+template <class T>
+using HeifPtr = std::unique_ptr<T, HeifFree>;
 
 // libheif reads through these callbacks; `user` is the source below.
 struct DeviceReader {
@@ -80,7 +80,7 @@
         handle_.reset(handle);
         size_ = QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
         if (size_.width() <= 0 || size_.height() <= 0)
-            return ImageError{ERROR_DECODE, QStringLiteral("cannot decode '%1': no image size").arg(name_)};
+            return cannot_decode(ERROR_DECODE, QStringLiteral("no image size"));
         if (over_pixel_limit(size_.width(), size_.height()))
             return too_large(std::int64_t(size_.width()) * size_.height(), name_);
         has_alpha_ = heif_image_handle_has_alpha_channel(handle) != 0;
@@ -98,11 +98,12 @@
 
     std::variant<QImage, ImageError> decode(QSize) override {
         if (!handle_) return ImageError{ERROR_DECODE, QStringLiteral("image already decoded: '%1'").arg(name_)};
-        const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
-        heif_image* image = nullptr;
+        const HeifPtr<heif_decoding_options> options(heif_decoding_options_alloc());
+        heif_image* decoded = nullptr;
         const heif_error err =
-            heif_decode_image(handle_.get(), &image, heif_colorspace_RGB,
+            heif_decode_image(handle_.get(), &decoded, heif_colorspace_RGB,
                               has_alpha_ ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+        HeifPtr<heif_image> image(decoded);
         // The error's message lives in the context: word it before the
         // container, no longer needed, is released.
         std::optional<ImageError> failed;
@@ -110,41 +111,46 @@
         handle_.reset();
         context_.reset();
         device_->close();
-        if (failed) {
-            if (image) heif_image_release(image);
-            return std::move(*failed);
-        }
+        if (failed) return std::move(*failed);
         int stride = 0;
-        const std::uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-        const int w = heif_image_get_width(image, heif_channel_interleaved);
-        const int h = heif_image_get_height(image, heif_channel_interleaved);
-        if (!plane || w <= 0 || h <= 0 || stride <= 0) {
-            heif_image_release(image);
-            return ImageError{ERROR_DECODE, QStringLiteral("cannot decode '%1': no pixels").arg(name_)};
-        }
+        const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+        const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
+        const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
+        if (!plane || w <= 0 || h <= 0 || stride <= 0)
+            return cannot_decode(ERROR_DECODE, QStringLiteral("no pixels"));
         // The codec's own size may differ from what the container declared;
         // hold it to the limit too, though libheif has already allocated it.
-        if (over_pixel_limit(w, h)) {
-            heif_image_release(image);
-            return too_large(std::int64_t(w) * h, name_);
-        }
-        // The QImage reads libheif's own rows and releases them with itself.
+        if (over_pixel_limit(w, h)) return too_large(std::int64_t(w) * h, name_);
+        // The QImage reads libheif's own rows and releases them with itself;
+        // until it exists, they stay with `image`.
         QImage out(plane, w, h, stride, has_alpha_ ? QImage::Format_RGBA8888 : QImage::Format_RGB888,
-                   [](void* p) { heif_image_release(static_cast<heif_image*>(p)); }, image);
-        if (out.isNull()) {
-            heif_image_release(image);
-            return ImageError{QString::fromLatin1(ERROR_MEMORY), QStringLiteral("out of memory")};
-        }
+                   [](void* p) { HeifFree{}(static_cast<heif_image*>(p)); }, image.get());
+        if (out.isNull()) return ImageError{QString::fromLatin1(ERROR_MEMORY), QStringLiteral("out of memory")};
+        image.release();
         return out;
     }
 
 private:
+    // Both texts go in at once: a name may itself hold "%2".
+    ImageError cannot_decode(const QString& kind, const QString& why) const {
+        return ImageError{kind, QStringLiteral("cannot decode '%1': %2").arg(name_, why)};
+    }
+
     ImageError failure(const heif_error& err) const {
-        if (err.subcode == heif_suberror_Security_limit_exceeded)
-            return ImageError{ERROR_TOO_LARGE, QStringLiteral("cannot decode '%1': %2").arg(name_, heif_message(err))};
-        if (err.code == heif_error_Memory_allocation_error)
-            return ImageError{ERROR_MEMORY, QStringLiteral("cannot decode '%1': %2").arg(name_, heif_message(err))};
-        return ImageError{ERROR_DECODE, QStringLiteral("cannot decode '%1': %2").arg(name_, heif_message(err))};
+        const QString why = heif_message(err);
+        if (err.subcode == heif_suberror_Security_limit_exceeded) return cannot_decode(ERROR_TOO_LARGE, why);
+        if (err.code == heif_error_Memory_allocation_error) return cannot_decode(ERROR_MEMORY, why);
+        return cannot_decode(ERROR_DECODE, why);
+    }
+
+    // `size` bytes of metadata, which `fetch` copies to the address it is
+    // given; empty when there are none, too many, or libheif fails.
+    template <class Fetch>
+    static QByteArray read_bytes(std::size_t size, Fetch fetch) {
+        if (size == 0 || size > std::size_t(METADATA_MAX_BYTES)) return {};
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        if (fetch(data.data()).code != heif_error_Ok) return {};
+        return data;
     }
 
     // The first "Exif" item: four bytes giving the offset of the TIFF header
@@ -152,10 +158,10 @@
     void read_exif() {
         heif_item_id id = 0;
         if (heif_image_handle_get_list_of_metadata_block_IDs(handle_.get(), "Exif", &id, 1) < 1) return;
-        const std::size_t n = heif_image_handle_get_metadata_size(handle_.get(), id);
-        if (n < 4 || n > std::size_t(METADATA_MAX_BYTES)) return;
-        QByteArray data(qsizetype(n), Qt::Uninitialized);
-        if (heif_image_handle_get_metadata(handle_.get(), id, data.data()).code != heif_error_Ok) return;
+        const QByteArray data =
+            read_bytes(heif_image_handle_get_metadata_size(handle_.get(), id),
+                       [&](void* to) { return heif_image_handle_get_metadata(handle_.get(), id, to); });
+        if (data.size() < 4) return;
         const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
         const std::uint32_t skip = std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
         if (skip > std::uint32_t(data.size() - 4)) return;
@@ -165,10 +171,10 @@
     void read_icc() {
         const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle_.get());
         if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return;
-        const std::size_t n = heif_image_handle_get_raw_color_profile_size(handle_.get());
-        if (n == 0 || n > std::size_t(METADATA_MAX_BYTES)) return;
-        QByteArray profile(qsizetype(n), Qt::Uninitialized);
-        if (heif_image_handle_get_raw_color_profile(handle_.get(), profile.data()).code != heif_error_Ok) return;
+        const QByteArray profile =
+            read_bytes(heif_image_handle_get_raw_color_profile_size(handle_.get()),
+                       [&](void* to) { return heif_image_handle_get_raw_color_profile(handle_.get(), to); });
+        if (profile.isEmpty()) return;
         const QColorSpace space = QColorSpace::fromIccProfile(profile);
         if (space.isValid()) icc_ = space.description();
     }
@@ -177,8 +183,8 @@
     QString name_;
     DeviceReader reader_state_;
     const heif_reader reader_ = make_reader();
-    std::unique_ptr<heif_context, ContextFree> context_;
-    std::unique_ptr<heif_image_handle, HandleFree> handle_;
+    HeifPtr<heif_context> context_;
+    HeifPtr<heif_image_handle> handle_;
     QSize size_;
     bool has_alpha_ = false;
     QByteArray exif_;
